Fitting a very long, thin output to a small storage buffer limit can end in a fatal error, even though a lower render scale would fit. `fit_frame` should return a frame within the limits whenever they have room for a 16 by 16 render.

When the render size has too many pixels, `fit_frame` takes `by_pixels` as the square root of the allowed pixels over the output's pixels. That assumes both render sides shrink with the scale. `scaled_side`, however, never returns less than `MIN_RENDER_SIDE`, so once the shorter side is at 16 only the longer one still shrinks. The square root is then too large. The loop after it lowers the scale by at most 64 float steps, which covers rounding but not an error of this size, so the last check calls `fatal`.

Take a side limit of 8192, 4000 buffer bytes (1000 pixels) and an output of 4000 by 10 at scale 1. Today `by_pixels` is about 0.158, which renders 632 by 16, or 10112 pixels, and the call is fatal. With the minimum side counted, the bound is 1000 / (4000 * 16) = 0.015625, which renders 62 by 16, or 992 pixels. An 8192 by 8192 output with 134217728 bytes gets about 0.707 both ways, because its second bound is 256 and the square root is still the smaller one.

I take the smaller of the two bounds, with no branch on which case applies. If the shorter side times the square root is below 16, the linear bound is the smaller one, and otherwise it is at least as large. More steps in the loop would not help, since each `nextafter` moves the scale by a single float. A bisection over `size_fault` would also work, but a closed form is available and the loop already handles the rounding. The bound sits next to `scaled_side`, because it depends on the same minimum.

Large buffer limits don't run into this: 134217728 bytes allow 33554432 pixels, while an 8192 by 16 strip has only 131072. Even so, the viewer passes window sizes to `fit_frame`, and a thin window should not be able to stop the program. Limits with no room for 16 by 16 pixels still reach `fatal`, and a comment there now says so. A test should pin the 4000 by 10 case: the output is unchanged, the render size is 62 by 16 and `size_fault` gives nothing. It should also check an output whose shorter side stays above 16.

@@ -31,6 +31,18 @@
 // larger than itself.
 std::uint32_t scaled_side(std::uint32_t side, float scale) {
   return std::max(saturating_cast<std::uint32_t>(static_cast<float>(side) * scale), MIN_RENDER_SIDE);
+}
+
+// The scale at which the render size of an output reaches `most_pixels`, before the sides are
+// rounded. While both sides shrink, the pixels go with the square of the scale; once the shorter
+// side is held at its minimum, they go with the longer side alone. The smaller scale is the one
+// that satisfies both: 4000 by 10 within 1000 pixels needs 0.015625, not 0.158.
+double scale_for_pixels(glm::uvec2 output, double most_pixels) {
+  const double longer = std::max(output.x, output.y);
+  const double shorter = std::min(output.x, output.y);
+  const double both_shrink = std::sqrt(most_pixels / (longer * shorter));
+  const double longer_shrinks = most_pixels / (longer * MIN_RENDER_SIDE);
+  return std::min(both_shrink, longer_shrinks);
 }
 
 }  // namespace
@@ -90,12 +102,12 @@
     // both sides and the pixels within the limits, then stepped down past
     // the rounding of the sides.
     const double by_side = static_cast<double>(limits.side) / std::max(output.x, output.y);
-    const double by_pixels = std::sqrt(static_cast<double>(limits.buffer_bytes / 4) /
-                                       (static_cast<double>(output.x) * static_cast<double>(output.y)));
+    const double by_pixels = scale_for_pixels(output, static_cast<double>(limits.buffer_bytes / 4));
     scale = static_cast<float>(std::min({static_cast<double>(render_scale), by_side, by_pixels}));
     for (int step = 0; step < 64 && size_fault(limits, output.x, output.y, scale); ++step) {
       scale = std::nextafter(scale, 0.0f);
     }
+    // Left for limits that have no room for even a 16 by 16 render.
     if (size_fault(limits, output.x, output.y, scale)) fatal("a frame fits the limits at some render scale");
   }
   return FittedFrame{output, scale};
